In a simulator that runs without a Relayhub connection, typing a command that depends on that connection, such as Start-UI, is answered with "Command was not found". That is the same answer a misspelt word gets, so the user cannot tell a command that is unavailable in this run from one that does not exist. After the existing message, the monitor should say that the command needs a Relayhub connection at start-up. If the typed word is an abbreviation, it should name the commands it could stand for. Such a command still must not run.

The monitor knows more than it tells the user here. Each table entry has a BusOnly flag, and xBuildCommandTable calls xAddCommand for a flagged entry only when HubLink.Connected is set. When it is not set, the name never gets into the tree. xLookupCommand searches only the tree, so a left-out name ends in the same else branch as a typing mistake and gets the single line "Command was not found: %s". The table still holds the name and the reason it is missing, but nothing consults it at that point.

Take the typed word Start-UI in an unconnected run. Under the present lines the user sees "Command was not found: Start-UI" and nothing more. The natural conclusion is that the spelling is wrong or that this version has no such command, and both are false. With the new lines the same first line appears, followed by "Start-UI needs a connection to the Relayhub at start-up". The lookup returns null in both cases, so the command is still not carried out.

An abbreviation needs slightly different treatment, because it can fit several left-out names. Call fits both Call-SDL-Env and Call-KMT-Env. Today it also gives only the not-found line. I want the second message to say that the word might be an abbreviation of a command that needs the connection, and then to list both names on one line. Choosing one of them for the user would be a guess, and the ambiguity report for ordinary commands lists candidates in the same way.

xMatchName already separates the two cases: it returns 2 for a name typed in full, 1 for an abbreviation and 0 for no match. The new helper, listLeftOut, relies on that. A result of 2 produces the definite sentence at once and returns, even if some abbreviation matches were collected before it. Results of 1 are gathered in a string that is printed after the loop. If nothing was gathered, the helper prints nothing, so a genuine typing mistake gets exactly the output it gets now.

The obvious alternative is to put the bus-only commands into the tree in every run and refuse them when they are executed. I reject that because it changes how other words resolve. An abbreviation that fits one available command today could become ambiguous, because names that cannot run would suddenly compete with it. Probably the "?" listing also walks the tree, and it would then offer commands that are of no use in that run. Explaining the failure after the search leaves the set of names that can be found as it is.

A second question is how the lookup knows that names were left out. Testing HubLink.Connected at the time of the lookup looks simpler, but it answers the wrong question. The connection is examined during the first build only, and a later change neither adds nor removes names. If the simulator became connected after the build, a test at lookup time would suppress the explanation although the name is still missing. If the connection were lost after a connected build, such a test would give a reason that does not apply to that tree.

I therefore record the decision where it is made. xBuildCommandTable reads the connection once into a local, sets busCommandsLeftOut to its negation, and uses the same local inside the loop. The recorded value and the contents of the tree cannot disagree that way. A repeated call returns early because the root already has a child, so it does not touch the flag. In a connected run the flag is false and listLeftOut returns at once, which leaves the output there unchanged.

The message says "at start-up" rather than just "a connection", since connecting later does not bring the names back. This assumes that the first build happens while the simulator starts, which is probably so, because the tree has to exist before the first lookup. That call order is still worth checking. If the build ran at some later moment, the wording would be slightly off, but the logic would still be right.

The explanation belongs only in the else branch. When the word is ambiguous among commands that are in the tree, the user already gets a list to choose from, and adding unavailable names would make it harder to read. When the word resolves to a node there is nothing to explain. Tokens that are neither a name nor "@" are still turned down silently at the top of xLookupCommand, before any search takes place.

Keeping the existing line first and unaltered is deliberate. Whatever reads the monitor's output and looks for "Command was not found: " followed by the word still finds it. What does change is that one or two more lines can follow it in an unconnected run, and a check that compares the complete output for a bus-only name would notice that. This is the only difference a caller can observe, because the return value and the nodes stay the same.

Some comments need to follow the behaviour. The one on BusOnly says that the entry exists only while the simulator is connected, which is loose, since the moment of the build decides it. I want it to say so. The comment at the top of the file and the one above xLookupCommand should mention the explanation too, and the latter should make clear that such a name still counts as a failure, so that nobody expects a node back.

A test should build the table with HubLink.Connected at 0 and look up Start-UI, expecting null, the old line and then the definite sentence. The same setup with start-ui should print the name as Start-UI, because the letters A to Z are compared without regard to case. Call should list its two names in table order, and a nonsense word should give the not-found line alone. Setting Connected to 1 after the build and repeating the Start-UI lookup should give the same explanation, which pins down that the build decides. A table built while connected needs a separate process, since the tree is built only once.

@@ -2,7 +2,8 @@
  * Keeps the table of monitor command names and codes, turns it into a tree of nodes that typed
  * text can be looked up in, and dispatches the command that was found. xBuildCommandTable fills
  * the tree under one shared root through xAddCommand, leaving out bus-only entries when there is
- * no Relayhub connection. xLookupCommand then maps a token to a node or reports why it cannot, and
+ * no Relayhub connection. xLookupCommand then maps a token to a node or reports why it cannot,
+ * which includes telling the user that a name was left out for want of that connection, and
  * xExecuteCommand passes that node's code to the command groups in turn before trying its own
  * switch. The tree must be built before the first lookup, and its nodes are never removed.
  */
@@ -32,7 +33,10 @@
 struct CommandEntry {
     const char* Name;
     CommandCode Code;
-    bool BusOnly;  // exists only while the simulator is connected to the Relayhub
+    // Set for a command that needs the Relayhub, such as Start-UI. Its name is in the tree only if
+    // the simulator was connected when the tree was built; otherwise the lookup of the name fails
+    // and explains why.
+    bool BusOnly;
 };
 
 // The command table, in the order in which "?" lists it.
@@ -176,6 +180,10 @@
 // built yet".
 SymbolNode commandTableRoot = {xMonitorCommandEC, nullptr, nullptr, nullptr, "CommandTable"};
 
+// Set when the tree was built without the bus-only entries. The lookup reads this and not
+// HubLink.Connected, which may have changed since the build while the tree has not.
+bool busCommandsLeftOut = false;
+
 // The command nodes live for the whole run; a deque keeps their addresses.
 std::deque<CommandNode>& commandNodes() {
     // Nodes may only be appended. The tree holds raw pointers into this container, so erasing or
@@ -201,6 +209,28 @@
         if (xMatchName(text.c_str(), node->Name) == 1) xPrintf("%s ", node->Name);
     }
     xPrintString("\n");
+}
+
+// Explains a name that was not found in the tree but fits bus-only entries left out of it. Prints
+// nothing when there are none, so a plain typing mistake gets no explanation.
+void listLeftOut(const std::string& text) {
+    if (!busCommandsLeftOut) return;
+    // An abbreviation can fit several entries, as "Call" fits Call-SDL-Env and Call-KMT-Env, so
+    // the names are collected and listed together.
+    std::string names;
+    for (const CommandEntry& entry : kCommands) {
+        if (!entry.BusOnly) continue;
+        const int match = xMatchName(text.c_str(), entry.Name);
+        if (match == 2) {
+            // Typed in full: there is no doubt which command was meant.
+            xPrintf("%s needs a connection to the Relayhub at start-up\n", entry.Name);
+            return;
+        }
+        if (match == 1) names.append(entry.Name).append(" ");
+    }
+    if (names.empty()) return;
+    xPrintString("It might be an abbreviation of a command that needs a connection to the Relayhub at start-up :\n");
+    xPrintf("%s\n", names.c_str());
 }
 
 // Exit and Quit typed in full end the simulator at once; an abbreviation asks first.
@@ -248,15 +278,19 @@
     // it, so extra commands must be added after the first build, or the built-in ones are left
     // out.
     if (commandTableRoot.FirstChild != nullptr) return;
+    // The connection is tested only during the first build. Connecting or disconnecting later
+    // neither adds nor removes bus-only names, so the flag set here keeps describing the tree.
+    const bool connected = HubLink.Connected != 0;
+    busCommandsLeftOut = !connected;
     for (const CommandEntry& entry : kCommands) {
-        // The connection is tested only during the first build. Connecting or disconnecting later
-        // neither adds nor removes bus-only names.
-        if (!entry.BusOnly || HubLink.Connected) xAddCommand(entry.Name, entry.Code);
+        if (!entry.BusOnly || connected) xAddCommand(entry.Name, entry.Code);
     }
 }
 
 // Returns null on failure. An ambiguous or unknown name has been reported to the user by then, but
-// a token of another kind is turned down silently, leaving any message to the caller.
+// a token of another kind is turned down silently, leaving any message to the caller. The name of
+// a bus-only command that was left out of the tree counts as unknown too; its report also says
+// that the command needs the Relayhub.
 CommandNode* xLookupCommand(const std::string& text, MonitorTokenCode token, SymbolNode* root) {
     if (token != xTokName && token != xTokAt) return nullptr;
     SymbolNode* node = nullptr;
@@ -269,6 +303,8 @@
         listAbbreviated(text, root);
     } else {
         xPrintf("Command was not found: %s\n", text.c_str());
+        // The search covers the tree alone, so names that the build left out end up here as well.
+        listLeftOut(text);
     }
     return nullptr;
 }
